When `lz77Unpack` meets malformed data part-way through the commands, it returns -1, but everything unpacked before that point has already been written to `out`. A caller that unpacks over pixels it still holds is left with a mixture of the new picture and the old one, even though the call reports failure.

We want a rejected input to leave the output buffer exactly as it was, provided that input and output are separate buffers. Well-formed data must unpack to the same bytes with the same return value, and whatever is rejected today must still give -1.

`lz77Unpack` decodes and writes in the same loop. For each command it checks the literals against the remaining input and against `limit`, stores them, and then does the same for the repeated bytes. Each check happens before the write it guards, so nothing goes out of bounds, but it knows nothing about later commands. A bad copy distance, too much output or a missing end command is discovered only after earlier commands have already changed `out`.

The palette frame code passes its `pixels` straight to this function and tests only for a negative result. If those pixels still hold the previous picture, which is probable for a movie decoder, a damaged key frame overwrites the top of that picture and then reports failure. The caller cannot repair this, because -1 does not say how far the writing got. Leaving `out` alone on failure lets a caller keep showing what it had.

Take an input whose first byte has bit 0 clear and whose size field announces 8 bytes, with an `out` of 8 bytes. The first command carries the literals A B C and a copy of 3 bytes from distance 1, and the second asks for a copy from distance 20. Today the first command writes A B C C C C, then the second fails because 20 is greater than `written`, which is 6. The result is -1 with six bytes of `out` overwritten. With the new behaviour the result is still -1, and all eight bytes keep their old values. If the second command is instead an end command without literals, both versions write those six bytes and return 6.

The natural solution is to go through the commands twice, first only checking and then writing. The checks need just the positions and counts, never the unpacked bytes, so the first pass needs no memory of its own. I move the loop into a helper, `runCommands`, which takes the start position, the limit and an output pointer. A null pointer means that nothing is stored. `lz77Unpack` keeps the header handling and calls the helper once with `nullptr` and, if that succeeds, once with `out.data()`.

I considered unpacking into a temporary buffer and copying it over on success. That costs an allocation as large as the announced size for each key frame, plus another copy of the picture. A separate measuring function beside the present loop would also work, but then the rules for a valid stream would exist twice and could drift apart. With one loop for both passes, whatever the check accepts is judged by the same conditions when it is written.

The two storing loops currently advance `written`, and the literal loop advances `at` as well. Those steps have to happen in the checking pass too, so I take them out of the loops and add `c.literals` or `c.copy` once per command. The checking pass then does no work per byte, and its cost depends only on the number of commands. The repeat must still run byte by byte in ascending order, because a copy with distance 1 reads bytes that it has just written.

An empty `out` is a case to consider, since its `data()` may be null. The announced size must then be 0, so the limit is 0 and the second pass has nothing to store; it returns 0 for a lone end command, as before. Header failures already return before any write. The bounds checks remain active in the writing pass, which keeps it safe even if `in` and `out` overlap. In that case, however, writing can alter commands not yet read, so the promise of an untouched buffer holds only for separate buffers.

Tests should fill `out` with a marker value, run an input that fails after at least one good command, and expect -1 with every marker intact. Useful variants are a copy reaching too far back, output beyond the announced size, literals cut off by the end of the input, and a missing end command. A valid stream with an overlapping copy should confirm that the bytes and the count are unchanged.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// Runs the commands from `at` up to the end command. Returns the number of bytes they produce, or -1
+// when they are malformed or produce more than `limit`. With a null `out` they are only checked.
+std::ptrdiff_t runCommands(std::span<const std::uint8_t> in, std::size_t at, std::size_t limit,
+                           std::uint8_t* out) {
+    std::size_t written = 0;
+    while (at < in.size()) {
+        Command c;
+        if (!readCommand(in, at, c))
+            return -1;
+        at += c.length;
+        if (in.size() - at < c.literals || limit - written < c.literals)
+            return -1;
+        if (out)
+            for (std::size_t i = 0; i < c.literals; ++i)
+                out[written + i] = in[at + i];
+        at += c.literals;
+        written += c.literals;
+        if (c.end)
+            return static_cast<std::ptrdiff_t>(written);
+        if (c.copy) {
+            if (c.distance > written || limit - written < c.copy)
+                return -1;
+            // Byte by byte, so that a copy overlapping its own output repeats it.
+            if (out)
+                for (std::size_t i = written; i < written + c.copy; ++i)
+                    out[i] = out[i - c.distance];
+            written += c.copy;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::ptrdiff_t lz77Unpack(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -59,29 +91,10 @@
     at += 3;
     if (announced > out.size())
         return -1;
-    const std::size_t limit = announced;
-
-    std::size_t written = 0;
-    while (at < in.size()) {
-        Command c;
-        if (!readCommand(in, at, c))
-            return -1;
-        at += c.length;
-        if (in.size() - at < c.literals || limit - written < c.literals)
-            return -1;
-        for (std::size_t i = 0; i < c.literals; ++i)
-            out[written++] = in[at++];
-        if (c.end)
-            return static_cast<std::ptrdiff_t>(written);
-        if (c.copy) {
-            if (c.distance > written || limit - written < c.copy)
-                return -1;
-            // Byte by byte, so that a copy overlapping its own output repeats it.
-            for (std::size_t i = 0; i < c.copy; ++i, ++written)
-                out[written] = out[written - c.distance];
-        }
-    }
-    return -1;
+    // All commands are checked before the first write, so that malformed data leaves `out` as it was.
+    if (runCommands(in, at, announced, nullptr) < 0)
+        return -1;
+    return runCommands(in, at, announced, out.data());
 }
 
 } // namespace q71
